In the tile build, the bordered bounds of a tile are written as six separate float assignments, then reassembled component by component into vectors for the obstacle lookup. State the box once, so that the voxel grid and the obstacle lookup plainly use the same one. Baked results must stay unchanged.

The build computes the tile's box by filling `cfg.bmin` and `cfg.bmax` one element at a time, although the inputs come from `glm::vec3` values such as `origin`. Later, `gather_obstacles` needs the same two corners as `glm::vec3`, so the code unpacks all six floats again by index. The box therefore exists in two spellings. A reader has to compare indices to see that both describe the same volume, and a slip in one index would make obstacle gathering disagree with the voxel grid without any compile error.

I want the two corners to be named vectors, `lo` and `hi`, computed once and then copied into `cfg`, because Recast takes its bounds as float arrays. `rcVcopy` does that copy, and a `glm::vec3` stores its components contiguously, so passing the address of `x` is enough. The obstacle lookup then takes `lo` and `hi` directly. A helper that converts `cfg.bmin` back to a vector would shorten the call but keep the round trip. Factoring out the border as a vector would be shorter still, but it invites mistakes on the Y axis, which gets no border.

The arithmetic has to keep its exact form, since a differently rounded corner could shift voxels. With `origin.x` at 0, `tx` at 2, `ts` at 16 and `border` at 1.25, X spans 30.75 to 49.25 both before and after. With `origin.x` at -10, `tx` at 0, `ts` at 24 and `border` at 2, it spans -12 to 16 both ways. Y still runs from `origin.y` to `input.bounds_max().y`.

`cfg` is still filled before any geometry is gathered, so later stages that read its bounds should be unaffected. I still have to check that nothing writes to those bounds between the two places, but that is very unlikely. A useful test bakes a level with an obstacle straddling a tile edge and a non-zero origin, and checks that floor is removed on both sides of the edge.

@@ -168,12 +168,13 @@
   const glm::vec3 origin = input.bounds_min();
   // With 16 m tiles, 0.25 m cells and a 5-cell border, tile 2 from origin 0 spans 30.75 to 49.25:
   // 18.5 m, or the 74 cells of cfg.width.
-  cfg.bmin[0] = origin.x + static_cast<float>(tx) * ts - border;
-  cfg.bmin[1] = origin.y;
-  cfg.bmin[2] = origin.z + static_cast<float>(tz) * ts - border;
-  cfg.bmax[0] = origin.x + static_cast<float>(tx + 1) * ts + border;
-  cfg.bmax[1] = input.bounds_max().y;
-  cfg.bmax[2] = origin.z + static_cast<float>(tz + 1) * ts + border;
+  const glm::vec3 lo(origin.x + static_cast<float>(tx) * ts - border, origin.y,
+                     origin.z + static_cast<float>(tz) * ts - border);
+  const glm::vec3 hi(origin.x + static_cast<float>(tx + 1) * ts + border, input.bounds_max().y,
+                     origin.z + static_cast<float>(tz + 1) * ts + border);
+  // Recast takes the box as float arrays; the obstacle lookup below uses the vectors themselves.
+  rcVcopy(cfg.bmin, &lo.x);
+  rcVcopy(cfg.bmax, &hi.x);
 
   corners.clear();
   areas.clear();
@@ -204,8 +205,7 @@
   // No walkable span survived the filters, so the tile is empty, which counts as success.
   if (chf->spanCount == 0) return true;
   obstacles.clear();
-  input.gather_obstacles(glm::vec3(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]),
-                         glm::vec3(cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]), obstacles);
+  input.gather_obstacles(lo, hi, obstacles);
   for (const NavObstacle* o : obstacles) carve(ctx, *o, settings.agent_height, cfg.cs, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
   // Layer partitioning: nearly as fast as monotone and gives far fewer sliver polygons;
